When a music library call fails, the program drops to text mode, prints the library's message and exits with 255. The same line can come from start-up, set-up, loading, playback or shutdown, so it does not show which stage went wrong. Please have the wrapper's own failures also say what it was doing at the time. If a module fails to load after the library asked for data outside the memory block, report that request and the block's size too. Keep the existing message line, the exit code and the quiet "User exit!" path as they are.

Today every failing library call in the wrapper ends in MIDASerror. It switches to text mode, prints "MIDAS error: " followed by the text for MIDASgetLastError, closes the library and exits with 255. That text describes the library's reason only. MIDASerror takes no argument, so by the time it prints, nothing records which of the ten calls in Install_MIDAS, Initialize_Module, Play_Module and ShutDown brought it there.

This matters because the library's error codes are shared between calls. The code for a failed output, for example, could plausibly come from initialisation or from the start of playback, and the undefined error could come from anywhere. A user who copies the line from the screen gives a maintainer a reason without a place. The wrapper knows the place exactly, because each check follows one particular call.

Loading loses a second piece of information. The library reads the module through the file layer in this file, and XRead returns MIDAS_errFileRead when the request would pass FileSize. XSeek returns MIDAS_errFileSeek when the target is past FileSize or below zero. At that moment the layer knows the requested length or target, the current position and the block size, but it returns only a code. These numbers are what distinguishes a truncated block from a wrong length prefix or damaged contents.

I want the extra text to follow the existing line and leave that line untouched. The first line keeps its wording, so anyone who looks for it still finds it. Below it comes an indented line that names the stage, such as "while loading the module". If loading involved a refused access, a third line describes it. The exit code remains 255, and the library is still closed before the exit.

MIDASerror is declared in the header without parameters, so its signature has to stay. One option is a file-level variable holding the current step, set before each call and read by MIDASerror. I decide against it, because such a variable goes stale easily. If the program's stack is unwound and another run starts in the same process, as a test harness probably does, a later direct call to MIDASerror could name a step from the earlier run. A local function named Fail, which receives the step as an argument, avoids this. MIDASerror then becomes a call to Fail with a null step, and an outside caller gets the same output as now.

The refused access does need some state, because XRead and XSeek are reached through the library and can hand back only an error code. I keep a small record with the kind of access, its value and the position it started from. Initialize_Module clears the record just before MIDASloadModule, and only the load failure passes it to Fail. A refusal from an earlier load therefore cannot appear under a later one, nor under a playback or shutdown failure. The timer callback check in the same function passes only its step, since the module has already loaded by then.

Take a block whose length prefix gives 1100 bytes, with FilePos at 1000, and a request for 276 bytes. The sum is 1276, which is greater than 1100, so XRead returns MIDAS_errFileRead under the present code. If the load then fails, the screen shows the library's message and nothing more. With the change, the return value is the same, but the message is followed by "while loading the module" and "refused: read of 276 from byte 1000 of a 1100-byte block". That tells the reader that the data ended 176 bytes too early for this request.

Seeks work the same way. With the same block and FilePos at 84, mode 1 with offset 5000 gives a target of 5000, which XSeek refuses today without a trace. The new third line reads "refused: seek to 5000 from byte 84 of a 1100-byte block". I record the computed target instead of the raw offset, because the target is the value the check compares and it means the same thing in all three modes. A negative target is recorded too: mode 3 with offset -2000 gives -900. An unknown mode has no target, so it keeps returning MIDAS_errInvalidArguments and leaves no record.

A loader might attempt an access that is refused, carry on, and then fail for another reason. The record holds the latest refusal, so the third line would still appear. I accept this because the line says only that an access was refused and does not claim to be the cause; the library's own message stays on top. If the load succeeds despite a refusal, nothing is printed. If the contents are rejected without any refused access, Kind stays null and only the step line follows the message.

The bounds checks themselves do not change. A read that ends exactly at FileSize is still allowed, a seek to FileSize is still allowed, and a refused access still leaves FilePos where it was. The branch for a user who leaves the set-up still prints "User exit!" and exits with 1 before any call to Fail, since no error has occurred there. In ShutDown, the order of the four calls stays the same, and each one gets its own step text.

Callers need no adjustment. The demo and the sound test call Initialize_Module, Play_Module and ShutDown with the same arguments as before, and a junk block that the library rejects still ends with exit code 255. The only visible difference is the additional text after the message. The comment at the top of the file lists what a failure produces, so it should mention the stage as well.

A test should load a block whose length prefix is too short for its module and check for exit code 255, the unchanged first line, the loading step and the refused access with its numbers. A second test should make playback or shutdown fail after such a load and check that no "refused:" line appears. A third should call MIDASerror directly and confirm that the output is still the single message line.

@@ -1,5 +1,6 @@
 // MDSPLAY.cpp -- the music wrapper. Every library call that answers 0 ends the
-// program through MIDASerror (text mode, the message, exit code 255).
+// program the way MIDASerror does (text mode, the message, exit code 255), and
+// names the step that failed under the message.
 #include "engine/MDSPLAY/MDSPLAY.h"
 
 #include <cstdio>
@@ -16,6 +17,16 @@
 int32_t FilePos = 0;
 
 namespace {
+// The latest read or seek the file layer turned down because it fell outside the block. The library
+// gets only an error code; a failed load prints the rest.
+struct Refusal {
+  const char* Kind;  // "read of" or "seek to"; null when nothing was refused
+  int64_t Value;     // the bytes asked for, or the target position
+  int32_t From;      // FilePos at that moment
+};
+
+Refusal Refused{};
+
 int XOpen(const char* name, void** file) {
   const uint8_t* block = reinterpret_cast<const uint8_t*>(name);
   // The block's first four bytes hold its length, least significant byte first; the data begins
@@ -30,7 +41,10 @@
 
 int XRead(void*, void* buffer, uint32_t bytes) {
   // Never past the block: a read beyond its end is a read error.
-  if (FilePos < 0 || int64_t(FilePos) + bytes > FileSize) return MIDAS_errFileRead;
+  if (FilePos < 0 || int64_t(FilePos) + bytes > FileSize) {
+    Refused = Refusal{"read of", int64_t(bytes), FilePos};
+    return MIDAS_errFileRead;
+  }
   std::memcpy(buffer, XMem + FilePos, bytes);
   FilePos += int32_t(bytes);
   return 0;
@@ -46,7 +60,10 @@
     case 3: to = int64_t(FileSize) + offset; break;
     default: return MIDAS_errInvalidArguments;
   }
-  if (to > FileSize || to < 0) return MIDAS_errFileSeek;
+  if (to > FileSize || to < 0) {
+    Refused = Refusal{"seek to", to, FilePos};
+    return MIDAS_errFileSeek;
+  }
   FilePos = int32_t(to);
   return 0;
 }
@@ -66,15 +83,26 @@
 
 const MIDASfileFunctions XMemFileFunctions{XOpen, XRead, XSeek, XSize, XPos, XClose};
 
-void MIDASerror() {
+namespace {
+// Ends the program with the library's message, followed by what the wrapper was doing (step) and
+// the access the file layer refused, each on its own line and only when given.
+[[noreturn]] void Fail(const char* step, const Refusal* refusal = nullptr) {
   SetVGAMode(3);
   std::printf("MIDAS error: %s\n", MIDASgetErrorMessage(MIDASgetLastError()));
+  if (step) std::printf("  while %s\n", step);
+  if (refusal && refusal->Kind) {
+    std::printf("  refused: %s %lld from byte %d of a %d-byte block\n", refusal->Kind,
+                static_cast<long long>(refusal->Value), int(refusal->From), int(FileSize));
+  }
   MIDASclose();
   dos_exit(255);
 }
+}  // namespace
+
+void MIDASerror() { Fail(nullptr); }
 
 void Install_MIDAS() {
-  if (!MIDASstartup()) MIDASerror();
+  if (!MIDASstartup()) Fail("starting the library");
   if (!MIDASconfig()) {
     // A failed configuration with no error code means the user left it, so the program ends with
     // exit code 1 instead.
@@ -82,29 +110,32 @@
       std::printf("User exit!\n");
       dos_exit(1);
     }
-    MIDASerror();
+    Fail("configuring the output");
   }
-  if (!MIDASinit()) MIDASerror();
+  if (!MIDASinit()) Fail("initialising the library");
 }
 
 void Initialize_Module(uint8_t* block) {
   // The file layer is set first because the load reads the block through it.
   MIDASsetFileFunctions(&XMemFileFunctions);
+  // Only a refusal from this load may show up in its error.
+  Refused = Refusal{};
   module = MIDASloadModule(reinterpret_cast<const char*>(block));
-  if (!module) MIDASerror();
-  if (!MIDASsetTimerCallbacks(100000, 0, _TimerCallback, nullptr, nullptr)) MIDASerror();
+  if (!module) Fail("loading the module", &Refused);
+  if (!MIDASsetTimerCallbacks(100000, 0, _TimerCallback, nullptr, nullptr))
+    Fail("setting the timer callbacks");
 }
 
 void Play_Module() {
   Timer = 0;
   playHandle = MIDASplayModule(module, 1);
-  if (!playHandle) MIDASerror();
+  if (!playHandle) Fail("starting playback");
 }
 
 void ShutDown() {
   // Teardown runs in the reverse order of set-up: playback, module, timer callbacks, library.
-  if (!MIDASstopModule(playHandle)) MIDASerror();
-  if (!MIDASfreeModule(module)) MIDASerror();
-  if (!MIDASremoveTimerCallbacks()) MIDASerror();
-  if (!MIDASclose()) MIDASerror();
+  if (!MIDASstopModule(playHandle)) Fail("stopping playback");
+  if (!MIDASfreeModule(module)) Fail("freeing the module");
+  if (!MIDASremoveTimerCallbacks()) Fail("removing the timer callbacks");
+  if (!MIDASclose()) Fail("closing the library");
 }
